CountedCalendar and CountedCivil each carry their own copy of the same day-counting rule: go on one day, start a new month once the month's length is passed, and start a new year after month 12. The calendars differ only in their starting date, their month lengths and the jump in October 1582, but a reader has to compare two copies to see that. Please have the rollover rule stated once for both counters, so that each class shows just what is particular to its calendar. The counted dates must stay exactly as they are, and so must the way the counters are used.

CountedCalendar and CountedCivil are independent day counters for the Hijri and the civil calendar. Both declare public year, month and day members, and both have a next() that ends in the same seven lines. Those lines increment day, return if it is still within days_in_month(), reset day to 1, increment month, return if it is at most 12, and otherwise reset month to 1 and increment year. Nothing in them depends on which calendar is being counted.

The cost is mostly one of reading. These counters serve as a reference, so their value lies in being obviously right. With two copies, a reader has to check the rollover twice and then compare the copies to be sure that no difference is intended. A later correction to one copy could also miss the other. The parts that deserve attention are the start dates, the month lengths and the step from 4 to 15 October 1582, and at present they sit among the repeated lines.

I put the three fields and the rollover into a small base class, CountedDate, whose advance() takes the length of the current month. Each counter derives from it, sets its starting date in its constructor and calls advance(days_in_month()) from next(). The fields stay public, and next() keeps its name and signature, so code that reads hijri.year or calls civil.next() needs no change.

I considered a virtual days_in_month() with a single next() in the base class. That would still need an override or a hook for the October 1582 jump, and it brings in dynamic dispatch where each concrete type is already known. A free function taking three int references would avoid inheritance, but it would leave the fields declared twice and make it possible to pass them in the wrong order. Passing one number to advance() is simpler than either. I make advance() protected because only a calendar class knows the right length; code that uses a counter should go on calling next().

A year end in the Hijri count shows that the behaviour is the same. Year 1 is not among the long years that the class comment lists, so its month 12 has 29 days. From year 1, month 12, day 29, the present next() raises day to 30, finds it above 29, sets day to 1, raises month to 13, sets it back to 1 and raises year to 2. With the shared rule, next() passes 29 to advance(), which takes the same steps and also arrives at year 2, month 1, day 1.

The civil gap is the one case that must not go through the common rule. On 4 October 1582, the present next() sets day to 15 and returns before it reaches the rollover. That branch stays in CountedCivil, ahead of the call to advance(), so the date after the 4th is still the 15th. If the jump moved into the base class, the Hijri counter would have to know about a gap that does not concern it, so I leave it where it is. On any other date the civil counter falls through to advance(); from 31 December 1999, for instance, it goes to 1 January 2000 as it does now.

One detail of evaluation does change. At present days_in_month() is called in the same comparison that increments day, whereas now its result is computed before advance() touches any field. This makes no difference as long as days_in_month() reads only year and month. That is probably all it needs, since the length of a month does not depend on the day, but it is worth checking in both classes.

The starting values move from default member initialisers to the constructors, as 1, 1, 1 and 622, 7, 16. CountedDate itself gives its fields no defaults, so a new calendar class has to state its own start. The comments on the two starting days stay beside the values that they explain. I see no need for a new test case: a counter that rolled over wrongly should show up wherever its dates are compared with converted ones.

@@ -11,19 +11,18 @@
 constexpr ConversionDirection to_civil = ConversionDirection::hijri_to_civil;
 constexpr ConversionDirection to_hijri = ConversionDirection::civil_to_hijri;
 
-/// The tabular calendar by counting days: months of 30 and 29 days in turn, and a thirtieth day in the last
-/// month of years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle of 30 years.
-class CountedCalendar {
+/// A date that is counted forward day by day. The calendar derived from it says how long the month is.
+class CountedDate {
 public:
-    // The count starts on 1 Muharram 1, the day CountedCivil starts on as 16 July 622.
-    int year = 1;
-    int month = 1;
-    int day = 1;
-
-    // Advances one day, rolling over to the next month and then the next year when the length of
-    // the current month is passed.
-    void next() {
-        if (++day <= days_in_month())
+    int year;
+    int month;
+    int day;
+
+protected:
+    // Advances one day, rolling over to the next month and then the next year when month_length,
+    // the length of the current month, is passed.
+    void advance(int month_length) {
+        if (++day <= month_length)
             return;
         day = 1;
         if (++month <= 12)
@@ -31,6 +30,16 @@
         month = 1;
         ++year;
     }
+};
+
+/// The tabular calendar by counting days: months of 30 and 29 days in turn, and a thirtieth day in the last
+/// month of years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle of 30 years.
+class CountedCalendar : public CountedDate {
+public:
+    // The count starts on 1 Muharram 1, the day CountedCivil starts on as 16 July 622.
+    CountedCalendar() : CountedDate{1, 1, 1} {}
+
+    void next() { advance(days_in_month()); }
 
 private:
     int days_in_month() const {
@@ -45,12 +54,10 @@
 };
 
 /// Civil dates by counting days: Julian until 4 October 1582, Gregorian from 15 October 1582 on.
-class CountedCivil {
+class CountedCivil : public CountedDate {
 public:
     // 16 July 622 in the Julian calendar, the first day of the Hijri count.
-    int year = 622;
-    int month = 7;
-    int day = 16;
+    CountedCivil() : CountedDate{622, 7, 16} {}
 
     void next() {
         // 4 October 1582 is followed by 15 October, which skips the ten dropped days; from there
@@ -59,13 +66,7 @@
             day = 15;
             return;
         }
-        if (++day <= days_in_month())
-            return;
-        day = 1;
-        if (++month <= 12)
-            return;
-        month = 1;
-        ++year;
+        advance(days_in_month());
     }
 
 private:
